The loading step of the title waits for each lobby episode item with no limit. If the resource loader does not answer for one item, neither success nor failure, the progress bar stops and the player never reaches the touch screen. A failed load already does not hold the title back, and a silent one should not either. Wait about fifteen seconds for an item, then report it and go on. After the first such item, about one second is enough for each later one. An item that arrives late should still reach the object pool while the title exists.

PreloadLobbyItems asks the loader for one prefab per episode row and, unless the answer comes within the call, suspends on a WaitUntil whose predicate is just the answered flag. That flag changes in one place, the answer lambda, which the loader reaches through its success action or its failure action. If the loader calls neither, the predicate stays false and the routine stays suspended at that point.

The comment above the function says that a failed load does not hold the title back, and for a reported failure this is true. The failure action passes null to the same lambda, the wait ends, the error branch logs the item and the loop goes on. Silence is the third outcome, and the present code has no way out of it. The touch screen opens after the last item, so one silent request is enough to keep the player on the loading screen.

Take four rows where the third request is never answered. The bar has been moved for n = 2, which by the comment on the progress step is halfway between _CLOUD_DATA_PER and 1, and it stays there. The fourth item is not even requested. With a limit, the third item becomes overdue after 15 seconds, an error line names LobbyEpisodeScrollItem_3, the bar moves on, and the fourth item is requested as usual.

The simplest limit would be a deadline inside the WaitUntil predicate, but that needs the current time, and this function has so far expressed time through awaited waits such as PRELOAD_DELAY. I prefer to stay with that. A small routine, MarkOverdue, awaits WaitSeconds and then sets a flag, and the main wait ends when either the answer or that flag is there. Both routines run on the title's own object, so neither outlives it.

The number has to be generous. A slow device that reads a large archive is not a fault, and giving up too early would cost the player items that were about to arrive. Fifteen seconds is my judgement, not a measured value. It is long enough that an ordinary load should finish well within it, and short enough that a player probably still has the game open when it passes.

A fixed limit per item has a weakness of its own. If the loader has stopped answering altogether, four rows would cost 60 seconds, and more rows would cost more. So the limit drops to one second once an item has been overdue, and it stays there for the rest of the preload. The same four rows then take about 18 seconds. I considered not waiting at all after the first overdue item, but then a single bad asset would send the title on before its healthy neighbours had any time to arrive.

Going on does not mean that the item is worthless. The player may spend a while on the touch screen, and the lobby takes its items from the pool by name, so an item that arrives in the meantime can still be used. For an overdue request I therefore start ParkLateItem, which waits for the answer and then does exactly what the loop does for an answer in time. In the example, if the third prefab arrives after 20 seconds, it is put into the pool as LobbyItem_3.

That late wait also runs on the title's object, which settles what happens when the title goes away. A routine ends with its host, so an answer that arrives after the title is destroyed only writes into the request, and nothing is instantiated. The other option was to instantiate inside the loader's callback. That would need a check that the title still exists, and it would create objects at whatever moment the loader chooses to answer.

The state needed for this is now more than a flag and a prefab. The answer lambda, the time limit and the late wait all need the same item, and the late wait also needs both names. I gather them in one LobbyItemRequest held by a shared pointer. This keeps the property that the present comment describes: an answer that comes after the routine has ended still writes to live memory. The first answer still counts and later ones are ignored.

Instantiating the prefab, naming the object, adding it to the pool and logging a failure move into ParkLobbyItem, because two paths now need them. The error text for an item that cannot be loaded stays word for word as it is, and it also covers the case with no loader, where the prefab is simply null. An overdue item gets a different line, since it has not failed yet. If its late answer turns out to be null, the ordinary failure line follows.

The answer and the limit can fall into the same frame, or the answer can arrive between the flag being set and the loop resuming. The loop treats an item as overdue only when the flag is set and there is still no answer, so in such a tie the item is parked at once and the limit is not shortened. A very long frame, for example after the device has slept, may use up the limit in one step. Even then the item is only late, and ParkLateItem still picks it up.

When the answer arrives in time, the timer has no further purpose, so the loop stops it by its handle. Leaving it running would be harmless, because it only sets a flag on a request that nobody reads any more. Stopping it avoids a pile of sleeping routines when there are many rows. If the limit has already passed, the timer has finished by itself and there is nothing to stop.

For a loader that behaves, the flow is the same as before. An answer within the call needs no wait and starts no timer. An answer in a later frame is still noticed by a WaitUntil that begins at the same point, so the loop resumes in the same frame as today. The asset names, the pool names and the order of the requests do not change either.

A test should pin the silent case first: with one request left unanswered, the title is still on LOADING_SCREEN shortly before the limit and reaches TOUCH_SCREEN after it, with the other items in the pool. A second test should answer that request while the touch screen is showing and expect the item under its LobbyItem name. A third should leave several requests unanswered and check that the total wait is one long limit plus one second for each later item. A last one should destroy the title before a late answer and expect the pool to stay without that item.

@@ -4,6 +4,8 @@
  * CountCondition leaves the card once both the content chain and the card timer have reported.
  * PreloadLobbyItems then fills the object pool and moves on to the touch screen, where
  * OnClickTouchScreen asks for the lobby scene. Update handles the back key throughout.
+ * An item the loader leaves unanswered holds the loading step for a limited time only; when it
+ * comes later, it is still put into the pool as long as the title exists.
  */
 #include "lobby/InitScreen.h"
 
@@ -48,6 +50,12 @@
 constexpr const char* kTouchState = "Touch";
 constexpr const char* kEnterEffect = "tf_btn_title_enter";
 
+// How long the preload waits for the loader's answer to one lobby item. Once an item has been
+// overdue, the later ones get the short limit, so a loader that has stopped answering does not
+// cost the long one for every episode row.
+constexpr double kItemWaitSeconds = 15.0;
+constexpr double kItemWaitAfterOverdueSeconds = 1.0;
+
 // The steps are tested as bits, so one step value decides for each face whether it shows.
 bool Has(InitScreen::E_Step step, InitScreen::E_Step bit) {
   return (static_cast<int32_t>(step) & static_cast<int32_t>(bit)) != 0;
@@ -55,6 +63,47 @@
 
 void ShowFace(Engine::GameObject* face, bool show) {
   if (face && face->activeSelf() != show) face->SetActive(show);
+}
+
+// One lobby item on its way from the loader to the object pool. The loader's answer, the time
+// limit and the waits all work on the same request, so it is held by shared pointers.
+struct LobbyItemRequest {
+  std::string assetName;
+  std::string itemName;
+  std::shared_ptr<PrefabAsset> prefab;  // null before the answer and after a failed load
+  bool answered = false;
+  bool overdue = false;
+};
+
+// Makes the item from its prefab and puts it into the pool under its LobbyItem name.
+void ParkLobbyItem(const LobbyItemRequest& request) {
+  ObjectPoolManager* pool = ObjectPoolManager::Instance();
+  // The prefab is null both when loading failed and when there is no loader, and both cases end
+  // in the error branch.
+  Engine::GameObject* item = request.prefab ? request.prefab->Instantiate(pool->parent()) : nullptr;
+  if (item) {
+    item->SetName(request.itemName);
+    pool->AddObject(request.itemName, item);
+  } else {
+    // The lobby shows what it has; one line says which item is missing.
+    WLDebug::LogError(fmt::format("InitScreen: the lobby item \"{}\" cannot be loaded from the resource archives; "
+                                  "the lobby goes on without it",
+                                  request.assetName));
+  }
+}
+
+// The time limit of one request. The preload stops this routine when the answer comes first.
+Engine::Routine MarkOverdue(std::shared_ptr<LobbyItemRequest> request, double seconds) {
+  co_await Engine::WaitSeconds(seconds);
+  request->overdue = true;
+}
+
+// Parks an overdue item once its answer comes after all. It runs on the title's object, so it
+// ends with the title and an answer after that makes no item.
+Engine::Routine ParkLateItem(std::shared_ptr<LobbyItemRequest> request) {
+  auto arrived = [request] { return request->answered; };
+  co_await Engine::WaitUntil(arrived);
+  ParkLobbyItem(*request);
 }
 
 // The touch button's press: the balloon at the touch point. Added to the button by the title
@@ -220,47 +269,52 @@
 
 // Loads one lobby item per episode row, one after another, and puts each into the pool under its
 // LobbyItem name. A missing item is logged and still moves the bar, so a failed load does not hold
-// the title back. The touch screen opens after the last one.
+// the title back. Neither does a load without an answer: after its time limit the item is logged
+// as overdue, the bar moves on, and ParkLateItem waits for it in the background. The touch screen
+// opens after the last item has been parked, has failed or is overdue.
 Engine::Routine InitScreen::PreloadLobbyItems() {
   co_await Engine::WaitSeconds(PRELOAD_DELAY);
   const auto& rows = WLDataManager::Instance().GetepisodeDatabase().listepisodeRow();
   const size_t count = rows.size();
   ResourceManager* manager = ResourceManager::InstanceIfAny();
   AssetBundleLoaderResource* loader = manager ? manager->assetBundleLoaderResource.get() : nullptr;
+  // The limit for the next item; it drops once an item has been overdue.
+  double waitLimit = kItemWaitSeconds;
   // Counts from 1 because the asset and pool names do: three rows ask for LobbyEpisodeScrollItem_1
   // to LobbyEpisodeScrollItem_3.
   for (size_t n = 1; n <= count; ++n) {
-    const std::string assetName = fmt::format("LobbyEpisodeScrollItem_{0}", n);
-    const std::string itemName = fmt::format("LobbyItem_{0}", n);
-    // The loader answers through either action, perhaps in this frame: the first answer counts.
-    auto answered = std::make_shared<bool>(false);
-    // The flag and the prefab are held by shared pointers, so an answer that comes late still
-    // writes to live memory even if this routine has ended.
-    auto prefab = std::make_shared<std::shared_ptr<PrefabAsset>>();
+    // Held by shared pointers, so an answer that comes late still writes to live memory even if
+    // this routine has ended.
+    auto request = std::make_shared<LobbyItemRequest>();
+    request->assetName = fmt::format("LobbyEpisodeScrollItem_{0}", n);
+    request->itemName = fmt::format("LobbyItem_{0}", n);
     if (loader) {
-      auto answer = [answered, prefab](std::shared_ptr<PrefabAsset> asset) {
-        if (*answered) return;
-        *answered = true;
-        *prefab = std::move(asset);
+      // The loader answers through either action, perhaps in this frame: the first answer counts.
+      auto answer = [request](std::shared_ptr<PrefabAsset> asset) {
+        if (request->answered) return;
+        request->answered = true;
+        request->prefab = std::move(asset);
       };
       // Failure goes through the same lambda with null, so either outcome ends the wait below.
-      loader->GetAssetFromAssetBundleAsync<PrefabAsset>(assetName, true, answer, [answer] { answer(nullptr); });
-      auto arrived = [answered] { return *answered; };
+      loader->GetAssetFromAssetBundleAsync<PrefabAsset>(request->assetName, true, answer,
+                                                        [answer] { answer(nullptr); });
       // An answer already given in the call needs no wait, so the routine goes straight on.
-      if (!*answered) co_await Engine::WaitUntil(arrived);
+      if (!request->answered) {
+        const Engine::RoutineHandle timer = gameObject()->StartRoutine(MarkOverdue(request, waitLimit));
+        auto settled = [request] { return request->answered || request->overdue; };
+        co_await Engine::WaitUntil(settled);
+        if (!request->overdue) gameObject()->StopRoutine(timer);
+      }
     }
-    ObjectPoolManager* pool = ObjectPoolManager::Instance();
-    // The prefab is null both when loading failed and when there is no loader, and both cases end
-    // in the error branch.
-    Engine::GameObject* item = *prefab ? (*prefab)->Instantiate(pool->parent()) : nullptr;
-    if (item) {
-      item->SetName(itemName);
-      pool->AddObject(itemName, item);
+    // An answer that comes together with the end of the limit still counts as in time.
+    if (request->overdue && !request->answered) {
+      WLDebug::LogError(fmt::format("InitScreen: the lobby item \"{}\" has not arrived within {:g} s; "
+                                    "the title goes on and parks it if it comes later",
+                                    request->assetName, waitLimit));
+      waitLimit = kItemWaitAfterOverdueSeconds;
+      gameObject()->StartRoutine(ParkLateItem(request));
     } else {
-      // The lobby shows what it has; one line says which item is missing.
-      WLDebug::LogError(fmt::format("InitScreen: the lobby item \"{}\" cannot be loaded from the resource archives; "
-                                    "the lobby goes on without it",
-                                    assetName));
+      ParkLobbyItem(*request);
     }
     // Spreads the items evenly over the rest of the bar: with 4 rows, n = 2 lands halfway between
     // _CLOUD_DATA_PER and 1, and n = 4 gives 1. With no rows the loop is skipped, so nothing is
